The code that builds the frame chunk in `WebpAnimation::add` fills a zeroed buffer through hand-counted byte positions, so the layout has to be worked out by adding up field widths, and a miscounted position would silently corrupt the frame. Build the chunk header so that its fields read in file order without literal positions. The bytes written to the file must stay exactly the same.

`add` sizes `m_held` for the whole chunk, fills it with zeros, and then writes each field through the pointer `anmf` at a literal offset: the size at 4, the halved corner at 8 and 11, the dimensions less one at 14 and 17, and the flags byte at 23. The duration at 20 exists only as a comment, because its zeros come from the `assign`. Each offset is the sum of the widths before it, so a reader has to redo that sum to check any line. A wrong offset would still compile and would overwrite a neighbouring field.

The fields are already written in file order, so the offsets carry no information that the order does not. Appending fits better: `put_tag`, `put32` and `put24` state each width, and the position follows. I put this in a function, `put_anmf_header`, which takes the `Box`, the size of the image chunks and the flags byte. `add` then only says which box it is, how many bytes follow and whether the frame blends. Naming the offsets 4, 8, 11, 14, 17 and 23 as constants would be the other way, but it would keep the same sums and only move them elsewhere.

Take a later frame whose box is at x 10, y 4, is 33 wide and 20 high, and has 100 bytes of image chunks. The present lines store 116 as the size, then 5, 2, 32 and 19 as 24-bit numbers, leave three zero bytes, and set byte 23 to `anmf_blend`. The image starts at byte 24, which makes 124 bytes in all. The new lines append 4 bytes of tag, 4 of size, five 24-bit numbers and one flags byte, which is again 24 bytes with the same values, followed by the 100 image bytes. For a first frame of 67 x 41 at the origin, both give 0, 0, 66 and 40, with `anmf_do_not_blend` in the flags byte.

Three details need care. The duration must be appended explicitly as zero, since nothing is zero-filled any more; `write_held_frame` probably overwrites it in place through `anmf_duration_offset`, so the field has to stay at byte 20. `m_held` still holds the previous frame's chunk at this point, so it must be cleared before anything is appended. The flags must also be chosen before `m_any` becomes true, and the new call still stands ahead of that assignment. Reserving the full size first keeps the buffer to at most one allocation per frame. The cast of the size to `uint32_t` keeps the low four bytes, just as `store_le` with a count of 4 does.

Callers go through `create`, `add` and `finish`, and none of those signatures change. A test should pin the header bytes of a first frame and of a later one whose box has a non-zero corner, because swapped fields could go unnoticed when x and y are both zero. It should also add at least two changing frames, so that a buffer left uncleared would show up as a wrong chunk.

@@ -64,6 +64,21 @@
     std::vector<uint8_t> chunks; // 'ALPH' and 'VP8 ', or 'VP8L'
     bool alpha = false;
 };
+
+// Appends the start of an 'ANMF' chunk, up to the `image_size` bytes of image chunks
+// that are to follow it, for a frame that covers `box`. The duration is left zero, to
+// be stored at anmf_duration_offset once it is known.
+void put_anmf_header(std::vector<uint8_t>& bytes, const Box& box, size_t image_size, uint8_t flags)
+{
+    put_tag(bytes, "ANMF");
+    put32(bytes, static_cast<uint32_t>(anmf_header_size + image_size));
+    put24(bytes, static_cast<uint32_t>(box.x / 2));
+    put24(bytes, static_cast<uint32_t>(box.y / 2));
+    put24(bytes, static_cast<uint32_t>(box.width - 1));
+    put24(bytes, static_cast<uint32_t>(box.height - 1));
+    put24(bytes, 0); // the duration
+    bytes.push_back(flags);
+}
 
 // Lossy coding works in 16 x 16 blocks. A block of the rectangle where nothing changed
 // is made one flat colour, which costs next to nothing; a block where something
@@ -317,17 +332,11 @@
         TRY(write_held_frame(timestamp_ms - m_held_from_ms));
     m_alpha = m_alpha || encoded.alpha;
     const std::vector<uint8_t>& chunks = encoded.chunks;
-    m_held.assign(chunk_header_size + anmf_header_size + chunks.size(), 0);
-    uint8_t* anmf = m_held.data();
-    std::memcpy(anmf, "ANMF", 4);
-    store_le(anmf + 4, anmf_header_size + chunks.size(), 4);
-    store_le(anmf + 8, static_cast<uint64_t>(changed.x / 2), 3);
-    store_le(anmf + 11, static_cast<uint64_t>(changed.y / 2), 3);
-    store_le(anmf + 14, static_cast<uint64_t>(changed.width - 1), 3);
-    store_le(anmf + 17, static_cast<uint64_t>(changed.height - 1), 3);
-    // The duration, at 20, waits for the next change.
-    anmf[23] = m_any ? anmf_blend : anmf_do_not_blend;
-    std::memcpy(anmf + chunk_header_size + anmf_header_size, chunks.data(), chunks.size());
+    m_held.clear();
+    m_held.reserve(chunk_header_size + anmf_header_size + chunks.size());
+    // The duration waits for the next change.
+    put_anmf_header(m_held, changed, chunks.size(), m_any ? anmf_blend : anmf_do_not_blend);
+    m_held.insert(m_held.end(), chunks.begin(), chunks.end());
     m_held_from_ms = timestamp_ms;
     m_last_ms = timestamp_ms;
     m_any = true;
